A window's open and close cycle can end in the wrong state. If an opening animation cannot start, OnOpen still runs but the window stays at its start values, for example at scale 0. If OnPreOpen, InitMsg or OnOpen closes the window, opening carries on and can show it or mask it although it counts as closed. If ClearMsg or OnPreClose reopens it, the close still hides it. After a close without animation, a running opening animation can still call OnOpen. The visible state should match hasOpen in these cases, with normal animations unchanged.

DoOpen and DoClose are straight sequences: each sets hasOpen, runs its hooks and then starts an animation. The comments there already consider re-entrancy, but only in one direction. A hook that opens a window already being opened finds it open, and a close requested during a close returns at the hasOpen check. The opposite requests, closing during an open and opening during a close, are not considered, and that is where the state goes wrong.

Take a window whose OnPreOpen closes it. The nested DoClose sees hasOpen true, clears it and goes through its own hooks and its animation or OnClose. Control then returns to the outer DoOpen, which calls InitMsg, activates the object and plays the opening animation. The window is now shown with hasOpen false, so the next DoClose returns immediately and cannot hide it.

OnOpen has a similar problem with the mask. With OpenAnimType::None, OnOpen runs inside PlayOpenAnim. If it closes the window and there is no close animation either, OnClose has already finished when AddMask is reached. For a window that asks for a mask, AddMask then takes one for a hidden window, and that mask dims the screen until the window is opened and closed again.

In the other direction, OnPreClose can open the window again. The nested DoOpen sets hasOpen to true and shows the window, but the outer DoClose continues into PlayCloseAnim or OnClose. The result is a hidden window that counts as open. Both directions come from the same cause: hasOpen is not read again after a hook that can change it.

So I check hasOpen after each of those hooks. DoOpen returns if OnPreOpen or InitMsg has closed the window, and it calls AddMask only while the window is still open. DoClose returns if ClearMsg or OnPreClose has opened it again. The alternative is to queue such requests until the outer call ends, but that needs stored state and changes when nested hooks run. Reading the existing flag is enough.

InitMsg needs one more step. It may request the close first and add click listeners afterwards, when the ClearMsg of that close is already over. Those listeners would stay and double up at the next open. Calling RemoveClicks before returning takes them back, and it costs nothing when the list is empty. I do not call ClearMsg a second time, because an override may not expect to unsubscribe its messages twice.

DoClose(false) has a different fault. It calls OnClose directly, while only the Play methods stop running tweens. An opening tween therefore survives the close, and since an inactive object keeps being tweened, its completion later calls OnOpen on a hidden window. With an animTime of 0.3 and a close at 0.1 seconds, OnOpen arrives about 0.2 seconds after the window has gone. StopAnims before OnClose removes that completion. WindowMgr closes with DoClose(true), so this concerns direct callers of the other form.

The last fault is in the animations themselves. PlayOpenAnim writes the start value first and then asks for the tween. When no tween can start, AfterOpenAnim calls OnOpen, with a remark about never leaving the window half open, yet the start value is still in place. For OpenAnimType::Scale, ResetWindow gives scale 1, PlayOpenAnim sets 0, and without an engine it stays 0. The window is open, active and invisible.

Calling ResetWindow in the failing branch of AfterOpenAnim would cure the opening case. However, the two switch statements mix three things: the start value, the end value and which tween carries the completion. I prefer to separate them. A small file-local plan states the start and end values for an animation type, one function for opening and one for closing, and the start of a tween then knows where the window should land if the tween fails. The header stays as it is, because the helpers need only public scene and tween calls.

With the plan, the Scale example gives start 0 and end 1. StartTransform sets 0, finds that the tween is not active and sets 1, and only then does OnOpen run. For Position with defaultPos y at -800 and openPos y at 0, the window today stays at -800 when the tween cannot start, and afterwards it is at 0. Fade follows the same rule for alpha, so Alpha and ScaleAndAlpha also end fully opaque.

Closing uses the same helpers, so a close tween that cannot start leaves the window at its closed values before OnClose hides it. That is harmless, since ResetWindow restores the open placement at the next DoOpen. When tweens do start, the values stay as they are now. A closing slide still begins at openPos, and a closing scale or fade still begins from the present value. I keep those choices on purpose, as the existing comments explain them.

The order of the two tweens in ScaleAndAlpha deserves care. The scale tween is still started before the fade and still carries the completion, so OnOpen or OnClose runs once. What changes is that fadeTweener is stored before AfterOpenAnim or AfterCloseAnim is called. Either of those can run a hook immediately, and a hook that reverses the window must not have its own fade handle overwritten afterwards. If only the fade exists, it becomes the kept tween.

None and Custom fill in no values, so they start no tween and reach the hook through the branch for a missing tween. Custom still logs its error after the hook, with the same text. I copy the animation type before the hook runs, so the later comparison does not depend on what the hook did to the component. One thing I still have to check is that WindowMgr adds the name to openList before calling DoOpen; otherwise a close requested by name from an opening hook would probably not reach the window.

Tests should cover each reversal: a close from OnPreOpen, InitMsg and OnOpen, asserting that the window ends inactive, has hasOpen false and holds no mask, and a reopen from OnPreClose, asserting that it stays active. Another should call DoClose(false) during an opening tween, advance past animTime and see no OnOpen. Without an engine, each opening type should finish at openPos, scale 1 and alpha 1. The ordinary animated open and close should keep their hook order.

@@ -1,8 +1,10 @@
 /*
  * Runs one window through opening and closing: hooks, placement, animation, mask and the listeners
  * it has put on buttons. DoOpen and DoClose drive the sequence; each picks an animation, whose end
- * calls OnOpen or OnClose. An animation that cannot start calls that hook directly, so the cycle
- * still finishes. Settings come from windowInfo and alpha goes through Group, both of which look
+ * calls OnOpen or OnClose. An animation that cannot start puts the window at its end values and
+ * calls that hook directly, so the cycle still finishes. A hook may close the window while it opens
+ * or open it while it closes; the sequence it interrupts then stops, and hasOpen tells which one
+ * won. Settings come from windowInfo and alpha goes through Group, both of which look
  * up their component and add a missing one. Closing from inside the window goes through WindowMgr,
  * which has to drop the name from its open list before DoClose runs.
  */
@@ -20,7 +22,73 @@
 #include "ui/window/WindowInfo.h"
 #include "ui/window/WindowMgr.h"
 
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// What one animation does to its window. A start value is applied before the tween begins; an end
+// value is where the tween leads. None and Custom fill in nothing and so start no tween.
+struct AnimPlan {
+    std::optional<eng::Vec3> startPos, endPos;
+    std::optional<float> startScale, endScale;
+    std::optional<float> startAlpha, endAlpha;
+};
+
+AnimPlan OpenPlan(const WindowInfo& info) {
+    const OpenAnimType type = info.openAnimType;
+    AnimPlan plan;
+    if (type == OpenAnimType::Position) {
+        // ResetWindow has put the window at openPos, so it is moved back to defaultPos to slide in
+        // from there.
+        plan.startPos = info.defaultPos;
+        plan.endPos = info.openPos;
+    }
+    if (type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha) {
+        plan.startScale = 0.0f;
+        plan.endScale = 1.0f;
+    }
+    if (type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha) {
+        plan.startAlpha = 0.0f;
+        plan.endAlpha = 1.0f;
+    }
+    return plan;
+}
+
+// Scale and alpha get no start value, so they shrink and fade from the present one: closed at scale
+// 0.4 while opening, a window goes from 0.4 to 0 over the full animTime.
+AnimPlan ClosePlan(const WindowInfo& info) {
+    const OpenAnimType type = info.closeAnimType;
+    AnimPlan plan;
+    if (type == OpenAnimType::Position) {
+        // Starts from the open place even when the opening slide was cut short. With openPos y 0
+        // and defaultPos y -800, a window closed at -400 jumps to 0 and then slides the full way to
+        // -800.
+        plan.startPos = info.openPos;
+        plan.endPos = info.defaultPos;
+    }
+    if (type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha) plan.endScale = 0.0f;
+    if (type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha) plan.endAlpha = 0.0f;
+    return plan;
+}
+
+// Starts the position or scale tween of the plan, if it has one. When the tween cannot start, the
+// window goes straight to the end value instead of staying at the start value.
+eng::TweenHandle StartTransform(eng::SceneObject& object, const AnimPlan& plan, float time) {
+    if (plan.startPos) object.SetLocalPosition(*plan.startPos);
+    if (plan.startScale) object.SetLocalScale(eng::Vec3(*plan.startScale));
+    eng::TweenHandle tween;
+    if (plan.endPos) {
+        tween = eng::Tweens::MoveLocal(&object, *plan.endPos, time).SetUnscaled(true);
+        if (!tween) object.SetLocalPosition(*plan.endPos);
+    } else if (plan.endScale) {
+        tween = eng::Tweens::Scale(&object, eng::Vec3(*plan.endScale), time).SetUnscaled(true);
+        if (!tween) object.SetLocalScale(eng::Vec3(*plan.endScale));
+    }
+    return tween;
+}
+
+}  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
     if (WindowInfo* info = m_windowInfo.Get()) return info;
@@ -127,12 +195,21 @@
     // Undoes what the last close animation left behind, such as scale 0 or alpha 0.
     ResetWindow();
     OnPreOpen();
+    // The hook may have closed the window again. Going on would show a window that counts as
+    // closed, and DoClose would refuse to hide it.
+    if (!hasOpen) return;
     InitMsg();
+    if (!hasOpen) {
+        // Clicks added after InitMsg asked for the close came too late for ClearMsg.
+        RemoveClicks();
+        return;
+    }
     GameObject().SetActive(true);
     // Without an animation OnOpen runs inside this call, so it must not count on a mask set by
     // AddMask below.
     PlayOpenAnim();
-    AddMask();
+    // When OnOpen has closed the window inside that call, a mask taken now would stay behind.
+    if (hasOpen) AddMask();
 }
 
 void BaseWindow::DoClose(bool needPlay) {
@@ -141,11 +218,19 @@
     // check above.
     hasOpen = false;
     ClearMsg();
+    // The counterpart of the checks in DoOpen: a hook may have opened the window again, and then
+    // this close must not hide it.
+    if (hasOpen) return;
     OnPreClose();
-    if (needPlay)
+    if (hasOpen) return;
+    if (needPlay) {
         PlayCloseAnim();
-    else
+    } else {
+        // An opening tween may still be running; its completion would call OnOpen on the closed
+        // window.
+        StopAnims();
         OnClose();
+    }
 }
 
 void BaseWindow::ResetWindow() {
@@ -199,17 +284,21 @@
     // The tween callbacks hold this reference, so they cope with a group that disappears during
     // the fade: the getter gives 0 and the setter does nothing.
     const eng::Ref<eng::CanvasGroup> weak = group->RefAs<eng::CanvasGroup>();
-    return eng::Tweens::Float([weak] { return weak ? weak->Alpha() : 0.0f; },
-                              [weak](float a) {
-                                  if (eng::CanvasGroup* g = weak.Get()) g->SetAlpha(a);
-                              },
-                              to, info->animTime)
-        .SetUnscaled(true)
-        .LinkTo(&GameObject());
+    const eng::TweenHandle fade =
+        eng::Tweens::Float([weak] { return weak ? weak->Alpha() : 0.0f; },
+                           [weak](float a) {
+                               if (eng::CanvasGroup* g = weak.Get()) g->SetAlpha(a);
+                           },
+                           to, info->animTime)
+            .SetUnscaled(true)
+            .LinkTo(&GameObject());
+    // As in StartTransform: without a tween the group still gets the end value.
+    if (!fade) group->SetAlpha(to);
+    return fade;
 }
 
 // Both Play methods start here, so an opening and a closing animation never drive the same window
-// together.
+// together. A close without an animation comes here too, to end an opening one.
 void BaseWindow::StopAnims() {
     tweener.Kill();
     tweener = {};
@@ -218,7 +307,9 @@
 }
 
 void BaseWindow::AfterOpenAnim(const eng::TweenHandle& kept) {
-    if (!kept) {  // no tween could start (no engine): never leave the window half open
+    // Either the type asks for no tween, or none could start (no engine) and the window already has
+    // its end values. In both cases it is fully open now.
+    if (!kept) {
         OnOpen();
         return;
     }
@@ -255,73 +346,36 @@
     StopAnims();
     const WindowInfo* info = windowInfo();
     if (!info) return;
-    eng::SceneObject* object = &GameObject();
-    const float time = info->animTime;
-    switch (info->openAnimType) {
-        case OpenAnimType::None:
-            OnOpen();
-            break;
-        case OpenAnimType::Position:
-            // ResetWindow has put the window at openPos, so it is moved back to defaultPos to
-            // slide in from there.
-            object->SetLocalPosition(info->defaultPos);
-            AfterOpenAnim(eng::Tweens::MoveLocal(object, info->openPos, time).SetUnscaled(true));
-            break;
-        case OpenAnimType::Scale:
-            object->SetLocalScale(eng::Vec3(0));
-            AfterOpenAnim(eng::Tweens::Scale(object, eng::Vec3(1), time).SetUnscaled(true));
-            break;
-        case OpenAnimType::Alpha:
-            SetAlpha(0);
-            AfterOpenAnim(Fade(1));
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            SetAlpha(0);
-            object->SetLocalScale(eng::Vec3(0));
-            // Only the scale tween carries the completion, so OnOpen runs once. The fade lasts the
-            // same animTime and is kept in fadeTweener just so it can be stopped.
-            AfterOpenAnim(eng::Tweens::Scale(object, eng::Vec3(1), time).SetUnscaled(true));
-            fadeTweener = Fade(1);
-            break;
-        case OpenAnimType::Custom:
-            OnOpen();
-            eng::Log::Error("未实现");
-            break;
-    }
+    const OpenAnimType type = info->openAnimType;
+    const AnimPlan plan = OpenPlan(*info);
+    if (plan.startAlpha) SetAlpha(*plan.startAlpha);
+    eng::TweenHandle kept = StartTransform(GameObject(), plan, info->animTime);
+    const eng::TweenHandle fade = plan.endAlpha ? Fade(*plan.endAlpha) : eng::TweenHandle{};
+    // Only one tween carries the completion, so OnOpen runs once. A fade beside a scale tween lasts
+    // the same animTime and is kept in fadeTweener just so it can be stopped. It is stored before
+    // AfterOpenAnim, which may run OnOpen at once and with it a close.
+    if (kept)
+        fadeTweener = fade;
+    else
+        kept = fade;
+    AfterOpenAnim(kept);
+    if (type == OpenAnimType::Custom) eng::Log::Error("未实现");
 }
 
 void BaseWindow::PlayCloseAnim() {
     StopAnims();
     const WindowInfo* info = windowInfo();
     if (!info) return;
-    eng::SceneObject* object = &GameObject();
-    const float time = info->animTime;
-    switch (info->closeAnimType) {
-        case OpenAnimType::None:
-            OnClose();
-            break;
-        case OpenAnimType::Position:
-            // Starts from the open place even when the opening slide was cut short. With openPos y
-            // 0 and defaultPos y -800, a window closed at -400 jumps to 0 and then slides the full
-            // way to -800.
-            object->SetLocalPosition(info->openPos);
-            AfterCloseAnim(eng::Tweens::MoveLocal(object, info->defaultPos, time).SetUnscaled(true));
-            break;
-        case OpenAnimType::Scale:
-            // Sets no start value, so it shrinks from the present scale: closed at 0.4 while
-            // opening, it goes from 0.4 to 0 over the full animTime.
-            AfterCloseAnim(eng::Tweens::Scale(object, eng::Vec3(0), time).SetUnscaled(true));
-            break;
-        case OpenAnimType::Alpha:
-            AfterCloseAnim(Fade(0));
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            AfterCloseAnim(eng::Tweens::Scale(object, eng::Vec3(0), time).SetUnscaled(true));
-            fadeTweener = Fade(0);
-            break;
-        case OpenAnimType::Custom:
-            OnClose();
-            eng::Log::Error("未实现");
-            break;
-    }
-}
+    const OpenAnimType type = info->closeAnimType;
+    const AnimPlan plan = ClosePlan(*info);
+    eng::TweenHandle kept = StartTransform(GameObject(), plan, info->animTime);
+    const eng::TweenHandle fade = plan.endAlpha ? Fade(*plan.endAlpha) : eng::TweenHandle{};
+    // Shared out as in PlayOpenAnim: one tween for the completion, a fade beside it only to be
+    // stopped.
+    if (kept)
+        fadeTweener = fade;
+    else
+        kept = fade;
+    AfterCloseAnim(kept);
+    if (type == OpenAnimType::Custom) eng::Log::Error("未实现");
+}
